When an SFTP download loses its connection, the fetcher tries to log in again only once before the next file. A server that is restarting, or a network that drops for a second, therefore costs the file at hand, although a moment's patience would get the connection back. The fetcher should keep trying for a few seconds when the failure is one that can pass. The windows should stay alive and Cancelar should be heard during the pauses. A refused login or an untrusted host key should still fail at once, and a server that stays away must not delay every remaining file.

The weak point is `ready()`, which callers run before each file to replace a connection that the last failure left unusable. It waits for the worker to be idle, returns true if the client is still usable, and otherwise drops the client and calls `openSftpClient` exactly once. If that call fails, `failure_` becomes `ConnectionLost` and the answer is false. The present comment says it plainly: the connect outcome is discarded.

That single attempt comes at the worst possible moment. `ready()` finds the client unusable because a transfer has just failed, so the new login follows right behind the break. If the server's SSH service is restarting, the port refuses connections for a second or two, and the only attempt falls into that gap. The cause of the break and the cause of the failed login are then the same short outage.

The outcome that `ready()` throws away already holds what I need to do better. Its `failure` field distinguishes a host that could not be reached from a server that refused the password or showed a changed key. Trying again makes sense in the first case and is useless, or even harmful, in the second, because repeated refused logins can get an account locked. So the decision to retry has to rest on that field.

I treat four values as failures that may pass: `HostNotFound`, `CannotConnect`, `ConnectionLost` and `TimedOut`. `HostNotFound` may look permanent, but this endpoint had a working connection earlier in the same download, so a name that suddenly does not resolve most likely means that the local network is down. Everything else falls to the default and is final. That includes `HostKeyUnknown`, which matters because `openSftpClient` may ask the user to trust the key: someone who says no must not get the same question again half a second later.

For the timing I choose three pauses of 500, 1000 and 2000 ms, which allow at most four attempts. Growing pauses catch a brief hiccup quickly and still give a restarting service a few seconds. A fixed count also keeps the loop finite whatever the clock or the front end does.

A count alone is not enough, though, because attempts differ greatly in length. A refused connection comes back at once, while a server that silently swallows packets holds an attempt until a timeout of the connection, 30 seconds by default for a single answer. Four of those in a row would hold the caller for minutes. I therefore add a window of 15 seconds, counted from the start of the first attempt: once it has passed, no further pause begins. A first attempt that takes 30 seconds to time out stays the only one, exactly as it is now.

The pauses happen on the caller's thread, since `ready()` is called there and may put a question to the user. A plain sleep would freeze the windows, so I use `waitPumpingEvents` of the front end, which is made for this and lets only immediate callbacks such as the cancel buttons act. I cut each pause into slices of 50 ms and ask `context_.cancel.requested()` before each slice and once more at the end, so Cancelar ends the wait almost immediately and no new login starts after it.

The alternative would be to move the reconnect onto the worker, so that `ready()` returns at once and the wait shows up in polling. I decide against it because the login may need to ask about a host key, which belongs on the main thread, and because `ready()` promises its caller a definite answer about the connection. Changing that contract would reach well beyond the fetcher.

There is a cost when the server is really gone. `ready()` is called before every file, so with 200 files left and an immediate refusal each time, 3.5 seconds of pauses per file would add up to almost twelve minutes. A flag, `reconnectFailed_`, prevents this: after a round that ended without a connection, the next call makes one attempt and goes no further. The first success clears the flag, so a later, separate outage gets the full patience again.

Take a server that refuses connections for two seconds after the break and accepts them afterwards. With the present lines, `ready()` tries at 0 s, gets `CannotConnect`, sets `failure_` to `ConnectionLost` and returns false. With the new lines, and ignoring the short time that a refusal takes, it tries at about 0, 0.5, 1.5 and 3.5 s. The fourth attempt logs in, `ready()` returns true, and the file can be fetched without anyone being told of a failure.

Now take a password that was changed on the server during the download. The present code makes one attempt, gets `LoginRefused` and returns false with `ConnectionLost`. The new code does the same with no pause, because `connectFailureMayPass` answers false for `LoginRefused` and the loop ends before its first wait. I keep reporting `ConnectionLost` in both the passing and the final case: a more precise reason would be welcome, but it would change what callers receive, and that is a separate question.

What a caller does notice is that `ready()` can take longer. With immediate refusals the first failing call lasts about 3.5 seconds instead of returning at once, and window events are handled in the meantime. In a download over several connections, the other fetchers keep transferring on their own workers during that time, but probably nobody polls them until `ready()` returns, so a finished file may wait a few seconds. Each fetcher also has its own flag, so several broken fetchers each spend one patient round. I accept both, since the pauses are short and can be cancelled.

No new locking is needed. `reconnectFailed_` is touched only inside `reconnect()`, which only `ready()` calls, on the caller's thread. `client_` is replaced after `waitIdle()`, when no job is running, just as before. Each attempt gets a fresh `RemoteConnectOutcome`, so a reason left over from an earlier attempt cannot influence the decision about the next one.

A test should use a server that closes its port after a broken transfer and reopens it about a second later, and expect `ready()` to return true. A second should keep the port closed and check that the first call returns false with `ConnectionLost` after four attempts, and that the following call makes just one. A third should refuse the login and expect one attempt and no call of `waitPumpingEvents`. The last should raise the cancel request during a pause and expect false without another login.

@@ -6,7 +6,8 @@
  * stop reasons to ScanProblem kinds and appends the files found. openSftpFetcher prefers a spare
  * that still answers, else connects anew, and wraps the client in SftpFetcher, whose single worker
  * runs one fetch at a time while the caller polls. A destroyed fetcher hands its connection back
- * to the spares when connections are kept.
+ * to the spares when connections are kept. A fetcher whose connection broke logs in again before
+ * the next file, with a few growing pauses between its attempts while the failure may pass.
  */
 #include "sources/sftp_source.h"
 
@@ -70,6 +71,29 @@
     return Kind::RemoteConnectionLost;
 }
 
+// The pauses between the attempts to get a download's broken connection back: the first attempt
+// comes at once, and one more follows each pause, so there are four at most.
+constexpr std::chrono::milliseconds kReconnectPauses[]{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+// Once the attempts have taken this long together no further pause begins: a server that lets
+// every login time out would hold the caller for minutes otherwise.
+constexpr std::chrono::seconds kReconnectWindow{15};
+// A pause is waited out in slices this long, with Cancelar looked at before each.
+constexpr std::chrono::milliseconds kReconnectPauseSlice{50};
+
+// Whether a login that failed so may succeed a moment later.
+bool connectFailureMayPass(RemoteFailure failure) {
+    switch (failure) {
+    // The name resolved when the download began: the network is more likely down than the name gone.
+    case RemoteFailure::HostNotFound:
+    case RemoteFailure::CannotConnect:
+    case RemoteFailure::ConnectionLost:
+    case RemoteFailure::TimedOut: return true;
+    // A refused login or host key stays refused, and the user is not asked twice about a key.
+    default: return false;
+    }
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // Adds a "/" only when one is missing: ("/a", "b") and ("/a/", "b") both give "/a/b", and ("",
     // "b") gives "/b".
@@ -79,7 +103,8 @@
 // One worker for the whole download takes the files in turn while the caller polls, and
 // a poll waits for the worker rather than the clock: a thread started per file and a
 // poll that slept in small steps cost more than a small file's transfer. The connection
-// is made again after a failure that left it unusable.
+// is made again after a failure that left it unusable; a server that is away for a moment
+// is given a few seconds to come back, once per outage.
 class SftpFetcher : public RemoteFetcher {
 public:
     SftpFetcher(const RemoteContext& context, RemoteEndpoint endpoint, SftpClient client)
@@ -105,9 +130,8 @@
         waitIdle();
         if (client_ && client_->usable()) return true;
         client_.reset();
-        RemoteConnectOutcome outcome;
-        // The connect outcome is discarded; a failed reconnect is reported only as ConnectionLost.
-        client_ = openSftpClient(context_, endpoint_, outcome);
+        client_ = reconnect();
+        // Whatever the last attempt failed of, a failed reconnect is reported as ConnectionLost.
         if (!client_) failure_ = RemoteFailure::ConnectionLost;
         return client_.has_value();
     }
@@ -165,6 +189,38 @@
     void waitIdle() {
         std::unique_lock lock(mutex_);
         jobDone_.wait(lock, [this] { return !busy_; });
+    }
+
+    // Waits `pause` out on the caller's thread with the windows alive; false as soon as
+    // Cancelar is heard.
+    bool waitToReconnect(std::chrono::milliseconds pause) {
+        for (std::chrono::milliseconds left = pause; left.count() > 0; left -= kReconnectPauseSlice) {
+            if (context_.cancel.requested()) return false;
+            context_.frontend.waitPumpingEvents(double(std::min(left, kReconnectPauseSlice).count()));
+        }
+        return !context_.cancel.requested();
+    }
+
+    // Logs in again, trying further after each pause while the failure may pass; empty when
+    // no attempt succeeded or the user cancelled.
+    std::optional<SftpClient> reconnect() {
+        const auto begun = std::chrono::steady_clock::now();
+        RemoteConnectOutcome outcome;
+        std::optional<SftpClient> client = openSftpClient(context_, endpoint_, outcome);
+        // After a round in vain one attempt must do, or every file left would wait the pauses out.
+        if (!reconnectFailed_) {
+            for (const std::chrono::milliseconds pause : kReconnectPauses) {
+                if (client || !connectFailureMayPass(outcome.failure)) break;
+                if (std::chrono::steady_clock::now() - begun >= kReconnectWindow) break;
+                if (!waitToReconnect(pause)) break;
+                // Emptied, so that the next decision rests on the new attempt alone.
+                outcome = RemoteConnectOutcome{};
+                client = openSftpClient(context_, endpoint_, outcome);
+            }
+        }
+        // A success restores the full patience for a later outage.
+        reconnectFailed_ = !client;
+        return client;
     }
 
     void work() {
@@ -212,6 +268,8 @@
     RemoteFailure result_ = RemoteFailure::None;
     std::atomic<bool> cancel_{false};
     std::atomic<int64_t> bytes_{0};
+    // The last reconnect() ended without a connection; used on the caller's thread only.
+    bool reconnectFailed_ = false;
     // What failure() reports; set by ready, start and poll on the caller's thread.
     RemoteFailure failure_ = RemoteFailure::None;
     std::thread worker_;  // last: it starts once the members it uses exist
